Tidy how the metadata dict for Python is assembled. The rule "show None when the field is absent" is written out by hand for field after field, each with its own casts, and every sequence of records repeats the same build-a-list, then-make-a-tuple steps. The trailing blank comment lines are even dropped by reading strings back out of a Python list. This makes the function long and makes it easy to get a new field subtly wrong. State each rule once. Python callers must see no difference: same keys, same order, same values and types, same None cases.

MetadataDict turns a tgahost::Metadata into a Python dict, and most of its length is two patterns repeated by hand. The first is a conditional expression that wraps a value in py::object when a flag holds and gives a shared none otherwise. The second is a py::list filled in a loop and then handed to py::tuple. Neither is wrong, but together they hide the conditions, which differ from line to line.

The explicit casts exist because both arms of a conditional expression need a common type, and py::float_, py::int_ and py::tuple are distinct classes. Each new optional field therefore needs the author to remember the wrapper and to reuse none. A small function that returns py::object does that conversion in its signature. I call it OrNone; it takes the condition and the value, and it returns py::none() when the condition is false.

The comment lines are the most awkward case. The present code appends every line to a Python list, then repeatedly casts the last element back to std::string to see whether it is empty, and calls pop through attr. All the information needed is already in m.comments as C++ strings. Counting how many lines to keep before creating any Python object is shorter, and it avoids a round trip through two string representations.

Take comment texts "a", "", "b", "". Today a four-element list is built, the last element is cast and found empty, pop removes it, and the next check stops at "b", so the tuple is ("a", "", "b"). In the new CommentLines, count starts at 4, drops to 3 because the fourth text is empty, and stops because the third is "b". The tuple has the same three elements, and the blank line in the middle keeps its place. When every text is empty, count reaches 0 and the result is (), as it is now.

For the sequences, the existing Tuple helper already captures the list-then-tuple step, but only for elements that pybind11 can convert as they stand. The stored comments, the developer tags and the PNG texts each need a per-element conversion, which is why they carry their own loops. I give Tuple a second parameter, a callable applied to each element, and keep the one-argument form for plain values by delegating with an identity function. The identity returns a reference, so strings such as those in m.damage are not copied on the way.

With the one-argument form in place, damage can use Tuple as well, instead of casting the whole vector to a list and converting that. The result is still a tuple of str in the same order. The template parameter named Numbers no longer describes what is passed, so it becomes Values, and the comment above the helper has to say what the callable is for.

One thing changes in evaluation: a function argument is computed before the call, whereas a conditional expression computes only the arm it picks. For py::int_, py::float_ and the short tuples this costs a small object that is thrown away, and none of these constructions depends on the flag being true. The key colour is a fixed array and the stamp sizes are plain integers, so reading them when absent is harmless. I considered passing lambdas to OrNone to keep the laziness, but that would make each call site longer than the expression it replaces.

Stored is the exception, because it builds a whole dict. Passing it through OrNone would assemble that dict for every file without an extension area and then discard it. Instead, Stored tests m.extension itself and returns None at once, so its return type becomes py::object rather than py::dict. The condition then sits beside the code that depends on it, and the comments on Stored and OrNone should both mention this arrangement.

The conditions have to carry over exactly. Aspect and gamma are absent at zero or below, so both keep the comparison with 0. For example, a gamma of 0 gives None today because m.gamma > 0 is false, and OrNone receives the same false; an aspect of 1.0 gives the float 1.0 either way. attributes_type depends on m.extension and not on its value, so a stored 0 with an extension area still appears as the integer 0.

The PNG entry tests two unsigned integers for truth. OrNone takes a bool, and I write those tests as != 0 so that the conversion is explicit at the call. The tuple keeps its three positions: the texts, the pixels per unit pair or None, and gamma or None. The finished dict is stored under "metadata" in the module's output, and the published description of "png" promises exactly this shape, so it must not move.

I leave the order of the assignments into the dict alone, since Python preserves insertion order and a caller may print or iterate it. I also leave Text as it is, because its emptiness rule belongs to strings and already stands in one place. Splitting the function further, for instance by section, would not remove any repetition, so I do not do it.

Since the output is meant to be identical, a test should compare complete dicts rather than isolated fields. The useful inputs are a file without an extension area, where "stored", "attributes_type" and the optional fields are None; one with comments that have a blank line in the middle and another at the end; and one with a zero attributes type. A file with developer tags and a usable aspect ratio would cover the remaining tuples, and checking types as well as values would catch a list where a tuple belongs.

@@ -18,23 +18,35 @@
 // whatever encoding the file used.
 py::bytes Bytes(const std::string &s) { return py::bytes(s); }
 
-// Works on anything a range-for accepts whose elements pybind11 can convert. A tuple keeps the
-// result immutable in Python.
-template <typename Numbers> py::tuple Tuple(const Numbers &values) {
+// Works on anything a range-for accepts; `make` turns each element into something pybind11 can
+// convert. A tuple keeps the result immutable in Python.
+template <typename Values, typename Make> py::tuple Tuple(const Values &values, Make make) {
     py::list l;
-    for (const auto &v : values) l.append(v);
+    for (const auto &v : values) l.append(make(v));
     return py::tuple(l);
 }
 
+// The same for elements that pybind11 converts as they are.
+template <typename Values> py::tuple Tuple(const Values &values) {
+    return Tuple(values, [](const auto &v) -> const auto & { return v; });
+}
+
+// The value, or None unless `present`. The caller builds the value in either case, so this is for
+// cheap ones; Stored() makes the test itself instead.
+py::object OrNone(bool present, const py::object &value) {
+    if (!present) return py::none();
+    return value;
+}
+
 // The raw counterpart of MetadataDict's shown fields: nothing is judged absent here, so ratios
-// stay numerator and denominator pairs and a zero denominator passes through undivided.
-py::dict Stored(const tgahost::Metadata &m) {
+// stay numerator and denominator pairs and a zero denominator passes through undivided. None
+// without an extension area, where all of these fields come from.
+py::object Stored(const tgahost::Metadata &m) {
+    if (!m.extension) return py::none();
     py::dict s;
     s["size"] = m.extensionSize;
     s["author"] = Bytes(m.author.stored);
-    py::list lines;
-    for (const auto &c : m.comments) lines.append(Bytes(c.stored));
-    s["comments"] = py::tuple(lines);
+    s["comments"] = Tuple(m.comments, [](const tgahost::MetadataText &c) { return Bytes(c.stored); });
     s["date"] = Tuple(m.dateStored);
     s["job_name"] = Bytes(m.jobName.stored);
     s["job_time"] = Tuple(m.jobTimeStored);
@@ -51,56 +63,57 @@
     return s;
 }
 
+// Drops empty lines from the end only; blank ones between texts stay, so each remaining line
+// keeps its place. For example "a", "", "b", "" becomes ("a", "", "b"), and all-empty lines
+// give ().
+py::tuple CommentLines(const tgahost::Metadata &m) {
+    size_t count = m.comments.size();
+    while (count && m.comments[count - 1].text.empty()) --count;
+    py::tuple lines(count);
+    for (size_t i = 0; i < count; ++i) lines[i] = m.comments[i].text;
+    return lines;
+}
+
 } // namespace
 
 py::dict MetadataDict(const tgahost::Metadata &m, const std::string &imageId) {
     py::dict d;
-    const py::object none = py::none();
     d["footer"] = m.footer;
     d["extension"] = m.extension;
     d["author"] = Text(m.author.text);
     d["comment"] = Text(m.comment);
-    py::list lines;
-    for (const auto &c : m.comments) lines.append(c.text);
-    // Drops empty lines from the end only; blank ones between texts stay, so each remaining line
-    // keeps its place. For example "a", "", "b", "" becomes ("a", "", "b"), and all-empty lines
-    // give ().
-    while (py::len(lines) && lines[py::len(lines) - 1].cast<std::string>().empty())
-        lines.attr("pop")();
-    d["comments"] = py::tuple(lines);
+    d["comments"] = CommentLines(m);
     d["date"] = Text(m.date);
     d["job_name"] = Text(m.jobName.text);
     d["job_time"] = Text(m.jobTime);
     d["software"] = Text(m.software.text);
     d["version"] = Text(m.version);
     d["software_with_version"] = Text(m.softwareWithVersion());
-    d["key_color"] = m.hasKeyColor ? py::object(Tuple(m.keyColor)) : none;
+    d["key_color"] = OrNone(m.hasKeyColor, Tuple(m.keyColor));
     // Zero or less means no usable ratio and is shown as None; the pair as read stays under
     // "stored". Gamma follows the same rule.
-    d["pixel_aspect_ratio"] = m.aspect > 0 ? py::object(py::float_(m.aspect)) : none;
-    d["gamma"] = m.gamma > 0 ? py::object(py::float_(m.gamma)) : none;
-    d["color_correction_offset"] = m.hasColorCorrection ? py::object(py::int_(m.colorCorrectionOffset)) : none;
-    d["postage_stamp"] = m.hasPostageStamp ? py::object(py::make_tuple(m.stampWidth, m.stampHeight)) : none;
-    d["scan_line_offset"] = m.hasScanLineTable ? py::object(py::int_(m.scanLineOffset)) : none;
+    d["pixel_aspect_ratio"] = OrNone(m.aspect > 0, py::float_(m.aspect));
+    d["gamma"] = OrNone(m.gamma > 0, py::float_(m.gamma));
+    d["color_correction_offset"] = OrNone(m.hasColorCorrection, py::int_(m.colorCorrectionOffset));
+    d["postage_stamp"] = OrNone(m.hasPostageStamp, py::make_tuple(m.stampWidth, m.stampHeight));
+    d["scan_line_offset"] = OrNone(m.hasScanLineTable, py::int_(m.scanLineOffset));
     // Zero can be a real attributes type, so None depends on whether there is an extension area,
     // not on the value.
-    d["attributes_type"] = m.extension ? py::object(py::int_(m.attributesType)) : none;
-    py::list tags;
-    for (const auto &t : m.tags) tags.append(py::make_tuple(t.tag, t.offset, t.size, t.inFile));
-    d["developer_tags"] = py::tuple(tags);
+    d["attributes_type"] = OrNone(m.extension, py::int_(m.attributesType));
+    d["developer_tags"] = Tuple(m.tags, [](const tgahost::DeveloperTag &t) {
+        return py::make_tuple(t.tag, t.offset, t.size, t.inFile);
+    });
     d["developer"] = m.developer;
-    d["damage"] = py::tuple(py::cast(m.damage));
-    d["stored"] = m.extension ? py::object(Stored(m)) : none;
+    d["damage"] = Tuple(m.damage);
+    d["stored"] = Stored(m);
     // Built by tgapng from the same metadata, so Python passes on finished chunk values instead of
     // deriving them again. Here a zero pixelsPerUnitX or gamma stands for no chunk and turns into
     // None.
     const tgapng::PngMetadata png = tgapng::PngMetadataOf(m, imageId);
-    py::list texts;
-    for (const auto &t : png.texts) texts.append(py::make_tuple(t.keyword, t.text));
-    d["png"] = py::make_tuple(py::tuple(texts),
-                              png.pixelsPerUnitX ? py::object(py::make_tuple(png.pixelsPerUnitX, png.pixelsPerUnitY))
-                                                 : none,
-                              png.gamma ? py::object(py::int_(png.gamma)) : none);
+    d["png"] = py::make_tuple(
+        Tuple(png.texts, [](const tgapng::PngText &t) { return py::make_tuple(t.keyword, t.text); }),
+        OrNone(png.pixelsPerUnitX != 0, py::make_tuple(png.pixelsPerUnitX, png.pixelsPerUnitY)),
+        OrNone(png.gamma != 0, py::int_(png.gamma)));
     return d;
 }
 
